The SS7 part of the PSTN end-to-end tests is one long test. It walks a single link through alignment, user data both ways, statistics and trunk failure. When an early step fails, the later ones never run, so the result says nothing about them. Give each of these behaviours its own separately reported case, and keep every present check. Also cover the statistics of an aligned link that has carried no user data. A far-end frame that does not reach the SS7 link should fail at once. The SS7 test names may change.

The present test, `Ss7LinkAlignsCarriesUserDataAndReportsStatistics`, is a chain. It brings the trunk up, aligns the link, sends user data down and up, drives the clock for statistics and finally puts the trunk into `lossCarrier`. Most of the early steps use `ASSERT_` macros, and in gtest a failed assertion of that kind leaves the test body. If the data exchange breaks, the statistics and the trunk failure are therefore never examined. The report shows one red test whose name covers several behaviours.

That matters because these behaviours can break independently. A fault in passing an MSU up has no obvious connection with a link leaving service when its trunk fails. Someone reading the result should see which of the two is broken, and today that takes the line number and some knowledge of the order.

The steps do depend on each other, though: nothing can be said about user data until the link is in service. So I cannot simply cut the body at the comments. Each case needs its own daemon and its own walk to the state it starts from. The shared walk has to be written once, otherwise the frame values end up copied into every case.

I put the shared walk in a fixture derived from `LinkDaemon`, called `Ss7LinkDaemon`. Its `SetUp` creates the link and waits for the first out-of-alignment unit, `ffff0100`. `Align`, `CarryUserData` and `ExpectStatistics` are the further steps. I do not put this into `LinkDaemon` itself, because the ISDN case uses that fixture and has no use for an SS7 link on slot 2.

Another option is to keep the long test and turn its assertions into `EXPECT_` checks, so that it runs to the end. That gives worse results. A link that never aligned would then fail every later wait as well, each after its time-out, and a single fault would look like five. Separate cases that stop at the first broken prerequisite are clearer.

Fatal failures need some care once steps live in functions. An `ASSERT_` inside a helper returns only from that helper, and the caller carries on. I therefore wrap each step that a later one relies on in `ASSERT_NO_FATAL_FAILURE`, including the call to `LinkDaemon::SetUp()`. gtest does not run a test body after a fatal failure in `SetUp`, so a link that cannot be created stops there.

The data exchange has to stay one step with a fixed order. The frame injected from the far end is `80800403090807`, and it follows the link's own `ff800483010203`. Its first byte probably acknowledges the unit just sent down, so injecting it into a link that has sent nothing could be taken as a protocol error. The statistics case with traffic therefore runs the whole exchange, down first and then up, rather than only the injection.

Statistics are where a new case pays off. The present check accepts an `hdlcLinkInfo` report with `rxSU` equal to 3. Exactly three frames have been injected by then: `ffff0101` and `ffff00` for the alignment, and the MSU `80800403090807`. The literal 3 gives no hint of that, and no check shows that the number depends on the traffic.

With the steps separated, I can ask for the same report on an aligned link that has carried nothing. The present lines never get there, because the clock moves by 3000 only after the MSU has gone up. In the new cases, `Align` followed by `ExpectStatistics(2)` expects `rxSU` 2, and `Align`, `CarryUserData` and `ExpectStatistics(3)` expect 3. The value 2 follows from the existing check: if three injected frames count as three, the two alignment frames count as two. A counter that was stuck, or that counted only MSUs, would fail at least one of these cases.

The expected count is now a parameter, which raises a small typing question. The present comparison is against the literal 3, which compiles cleanly whether `getValue()` returns a signed or an unsigned type. An `int` variable might bring a sign-comparison warning, so I cast the value to `int` before comparing. The two conditions that the `info` lambda selects with a `bool` become two plain predicates, which read better than `info(true)` and `info(false)`.

Injections deserve the same strictness everywhere on this link. Today the first one must report `outputs 1`, but the replies to `inject 16 ffff00` and `inject 16 80800403090807` are discarded. If the connection were gone by then, the test would wait for a signal that cannot come and then blame the link. `Inject` demands `outputs 1` each time. The timeslot and its connection are the same as for the first frame, so the stricter check should hold. I leave the ISDN injection alone, since its connections are made differently and I have no established count for it.

The trunk failure now starts from a freshly aligned link instead of one that has carried data and reported statistics. Carrier loss should not depend on either, and the case still clears the received messages, sets `lossCarrier` and drives 1000 ms. The check that the log contains `SS7/L2 [dpc=11, slc=0, trunk=1]` stays with it. That line most likely comes from the link's state changes, which this case still goes through. It is the one assumption I would confirm on the first run.

The cost is more daemon starts: five SS7 cases where there was one, each driving the clock through the 8200 ms step again. That step moves the simulated clock, so it should cost little real time. The alignment case repeats a prefix of the others, but I keep it because its name is what tells a reader that the link does not come into service at all.

For anyone selecting tests by name, the old SS7 test name disappears and the new ones belong to the suite `Ss7LinkDaemon`. The frame values, clock steps and expected signals of the old test all survive in one of the new cases. Because I define the larger steps outside the class, their bodies keep their indentation and stay easy to follow in the order in which a link lives. The comment at the top of the file gains the trunk failure and says that each behaviour has its own case.

@@ -1,8 +1,9 @@
 // The real daemon on the simulated board with a controller: an SS7 link on a
 // trunk timeslot aligns with a far end played through the simulator's
 // control socket (frames taken at the timeslot, frames injected into it),
-// carries user data both ways and reports statistics as the loop clock is
-// driven; an ISDN slot's data link establishes the same way.
+// carries user data both ways, reports statistics as the loop clock is
+// driven and goes out of service with its trunk, each in a case of its own;
+// an ISDN slot's data link establishes the same way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,9 +69,31 @@
   int seq_ = 0;
 };
 
-TEST_F(LinkDaemon, Ss7LinkAlignsCarriesUserDataAndReportsStatistics) {
+// An SS7 link on slot 2 over the trunk timeslot of slot 1 (output 16). Each
+// test starts with the link created and out of alignment; the steps take it
+// further.
+class Ss7LinkDaemon : public LinkDaemon {
+ protected:
+  void SetUp() override;
+  // Brings the link into service with two units from the far end.
+  void Align();
+  // Sends one MSU down, then takes one up from the far end.
+  void CarryUserData();
+  // Drives one statistics period; `units` is what the link has received.
+  void ExpectStatistics(int units);
+
+  // One command to the simulated board; true when it was carried out.
+  bool SimOk(const std::string& line) { return d.Sim(line).find("ok") != std::string::npos; }
+  // One frame from the far end; true when it reached the link.
+  bool Inject(const std::string& frame) {
+    return d.Sim("inject 16 " + frame).find("outputs 1") != std::string::npos;
+  }
+};
+
+void Ss7LinkDaemon::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(LinkDaemon::SetUp());
   // The link's trunk (the create's trunk 1 is the board's trunk 0) is up.
-  ASSERT_NE(std::string::npos, d.Sim("e1 0 normal").find("ok"));
+  ASSERT_TRUE(SimOk("e1 0 normal"));
   ASSERT_EQ(Ask(1, Trunk(0, 16)), kOk);
   ASSERT_EQ(Ask(2, [](LGCP::Command& c) {
               LGCP::SS7Params& p = c.select_create().select_pstn().select_ss7();
@@ -84,44 +107,75 @@
   // Receiving from the timeslot starts the link: out-of-alignment first.
   ASSERT_EQ(Ask(1, ConnectTo(2)), kOk);
   ASSERT_TRUE(FrameOut(16, "ffff0100")) << d.log();
-
-  // The far end: normal alignment, the proving period on the driven clock,
-  // then a fill-in unit.
-  d.Clear();
-  ASSERT_NE(std::string::npos, d.Sim("inject 16 ffff0101").find("outputs 1")) << d.Sim("xpoints");
+}
+
+// The far end: normal alignment, the proving period on the driven clock,
+// then a fill-in unit.
+void Ss7LinkDaemon::Align() {
+  d.Clear();
+  ASSERT_TRUE(Inject("ffff0101")) << d.Sim("xpoints");
   ASSERT_TRUE(FrameOut(16, "ffff0101"));
-  ASSERT_NE(std::string::npos, d.Sim("clock 8200").find("ok"));
+  ASSERT_TRUE(SimOk("clock 8200"));
   ASSERT_TRUE(FrameOut(16, "ffff00"));
-  d.Sim("inject 16 ffff00");
+  ASSERT_TRUE(Inject("ffff00")) << d.Sim("xpoints");
   ASSERT_TRUE(WaitSignal(2, [](const LGCP::Signal& s) { return s.activated_isSelected(); })) << d.log();
-
-  // User data down as an MSU, an MSU up as user data.
+}
+
+// User data down as an MSU, an MSU up as user data.
+void Ss7LinkDaemon::CarryUserData() {
   d.Clear();
   ASSERT_EQ(Ask(2, [](LGCP::Command& c) { c.select_userData(std::vector<char>{char(0x83), 1, 2, 3}); }), kOk);
   ASSERT_TRUE(FrameOut(16, "ff800483010203")) << d.log();
   d.Clear();
-  d.Sim("inject 16 80800403090807");
+  ASSERT_TRUE(Inject("80800403090807")) << d.Sim("xpoints");
   ASSERT_TRUE(WaitSignal(2, [](const LGCP::Signal& s) {
     return s.userData_isSelected() && s.get_userData() == std::vector<char>{3, 9, 8, 7};
   })) << d.log();
-
-  // Statistics every 3000 ms of the loop clock.
-  d.Clear();
-  ASSERT_NE(std::string::npos, d.Sim("clock 3000").find("ok"));
-  auto info = [](bool hdlc) {
-    return [hdlc](const LGCP::Signal& s) {
-      if (!s.ioctl_isSelected()) return false;
-      if (hdlc) return s.get_ioctl().hdlcLinkInfo_isSelected() && s.get_ioctl().get_hdlcLinkInfo().get_rxSU().getValue() == 3;
-      return s.get_ioctl().ss7LinkInfo_isSelected() && s.get_ioctl().get_ss7LinkInfo().get_ss7state().is_worked();
-    };
-  };
-  EXPECT_TRUE(WaitSignal(2, info(true))) << d.log();
-  EXPECT_TRUE(WaitSignal(2, info(false))) << d.log();
-
-  // The trunk failing takes the link out of service.
-  d.Clear();
-  ASSERT_NE(std::string::npos, d.Sim("e1 0 lossCarrier").find("ok"));
-  ASSERT_NE(std::string::npos, d.Sim("clock 1000").find("ok"));
+}
+
+// Statistics every 3000 ms of the loop clock: the units received and the
+// state of the link.
+void Ss7LinkDaemon::ExpectStatistics(int units) {
+  d.Clear();
+  ASSERT_TRUE(SimOk("clock 3000"));
+  EXPECT_TRUE(WaitSignal(2, [units](const LGCP::Signal& s) {
+    return s.ioctl_isSelected() && s.get_ioctl().hdlcLinkInfo_isSelected() &&
+           static_cast<int>(s.get_ioctl().get_hdlcLinkInfo().get_rxSU().getValue()) == units;
+  })) << "no report of " << units << " units\n" << d.log();
+  EXPECT_TRUE(WaitSignal(2, [](const LGCP::Signal& s) {
+    return s.ioctl_isSelected() && s.get_ioctl().ss7LinkInfo_isSelected() &&
+           s.get_ioctl().get_ss7LinkInfo().get_ss7state().is_worked();
+  })) << d.log();
+}
+
+TEST_F(Ss7LinkDaemon, AlignsWithTheFarEnd) {
+  ASSERT_NO_FATAL_FAILURE(Align());
+}
+
+TEST_F(Ss7LinkDaemon, CarriesUserDataBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Align());
+  CarryUserData();
+}
+
+TEST_F(Ss7LinkDaemon, ReportsStatisticsWithoutUserData) {
+  ASSERT_NO_FATAL_FAILURE(Align());
+  // The two units of the alignment.
+  ExpectStatistics(2);
+}
+
+TEST_F(Ss7LinkDaemon, CountsUserDataInItsStatistics) {
+  ASSERT_NO_FATAL_FAILURE(Align());
+  ASSERT_NO_FATAL_FAILURE(CarryUserData());
+  // The two units of the alignment and the MSU.
+  ExpectStatistics(3);
+}
+
+// The trunk failing takes the link out of service.
+TEST_F(Ss7LinkDaemon, GoesOutOfServiceWhenItsTrunkFails) {
+  ASSERT_NO_FATAL_FAILURE(Align());
+  d.Clear();
+  ASSERT_TRUE(SimOk("e1 0 lossCarrier"));
+  ASSERT_TRUE(SimOk("clock 1000"));
   EXPECT_TRUE(WaitSignal(2, [](const LGCP::Signal& s) { return s.deactivated_isSelected(); })) << d.log();
   EXPECT_NE(std::string::npos, d.log().find("SS7/L2 [dpc=11, slc=0, trunk=1]")) << d.log();
 }
